When a segment's guessed starting state turns out wrong, the whole segment is computed again in order, on the calling thread. That is often more than needed: a state that was only slightly off can fall in with the true one soon after the segment starts, and from there the output already written is right. Let the second computation stop early once it can tell that it has met the guessed run, and keep the rest. Output bytes, the final state and the reported segment and recomputed counts must stay the same, and a segment that never falls in must still be computed in full.

After the parallel pass, the loop over segments compares each `guess` with `truth`. On a match it takes `segment.ended` for free, and otherwise it calls `runSegment` from the true state, which copies the segment's input over its output and enhances every block again. The choice is all or nothing, and the expensive branch runs serially, so one failed guess costs the time of a full segment while no other segment is being worked on.

That cost is usually larger than the error deserves. The header explains that the histories and the ring are short and that the meters and trackers decay, so a guess mostly fails because a steady stretch holds two slightly different levels apart. Once the signal changes, the two states can become equal. From that frame on they see the same input with the same settings, so they produce the same bytes and end in the same state. The guessed run has already written those bytes and stored that end state, but today nothing records where the two runs meet.

What I need, then, is the guessed run's state at a few places inside the segment. I let each segment hold three checkpoints, each a frame position and the state the guessed run had there. `runGuessed` fills them on its way through, and a new `recomputeSegment` advances the true state from one checkpoint to the next and compares. On equality it sets the state to `segment.ended` and returns, leaving the output after that checkpoint alone. This is exact for the same reason the existing comparison at the segment start is exact: it tests the whole `EnhancerState`, including the ring and its positions.

I considered comparing after every block, which would stop at the earliest possible moment, but it would need one stored state per block, an unbounded number, and nothing here may allocate. Lowering the failure rate with a longer warm-up is the other obvious lever, but the header already says that a warm-up starting inside a steady stretch fails at any length. A fixed, small number of checkpoints fits the existing `Run` record on the caller's stack.

For placement I prefer an eighth, a quarter and half of the segment's blocks over even spacing. A guess that only just failed tends to meet the truth early, so early checkpoints are worth more, and doubling the distance keeps the waste in proportion: between the first checkpoint and the last, the recomputation goes at most about twice as far as the point where the states met. States that meet only in the second half gain nothing, which is acceptable because that case costs what it costs now.

Take 131072 frames in blocks of 1024 on a runner with concurrency 2. There are 128 blocks, and segment 1 covers frames 65536 to 131072. Suppose its guess is wrong but the two states become equal 5000 frames in. The present code computes all 65536 frames again. With checkpoints at frames 73728, 81920 and 98304, the true state runs 8192 frames, equals the first checkpoint, and `truth` becomes `segment.ended`. If the states never become equal, all 65536 frames are still computed, with three extra comparisons.

The positions have to be block boundaries counted from the start of the run, because `enhanceFrames` must be called with the same block sizes as before. I therefore compute them from block indices, not from frame counts. The shifted block count is always smaller than the segment's own count, so a checkpoint never lands at or past the segment's end and needs no clamp against `frameCount`. With very long blocks, some or all of the checkpoints can fall on the segment's first frame. For example, 20000 frames in blocks of 10000 give segment 1 a single block and put all three checkpoints at frame 10000. Each then holds the guess itself, which has already failed the comparison, so none matches and the block is computed in full.

`runSegment` has to work on part of a segment now, so it becomes `runFrames` with a begin and an end. The copy from input stays inside it, and that matters: copying the whole segment first would destroy the guessed tail I want to keep. The in-order path for runs that are not split then just passes 0 and `frameCount`, and no longer needs a temporary `Segment`. Segment 0 stores checkpoints nobody reads, but skipping them would cost a branch to save three small copies.

The price is stack. An `EnhancerState` is 668 bytes by its fields, so three checkpoints in each of 16 segments add roughly 32 KB to `Run`. I think that is fair for the work it can save, though a host calling from a thread with a very small stack should check it. `recomputed` still goes up once for every failed guess, whether or not the recomputation stops early, so its meaning for tests and tools does not shift.

A test should pin down that output and final state equal an in-order run when a steady stretch crosses a segment boundary and the signal changes at different depths: before the first checkpoint, between two of them, and after the last. It should also cover steady input throughout and segments one block long. The counts cannot show how early a recomputation stopped, so such a test guards correctness, not the saving.

@@ -22,11 +22,21 @@
 
 namespace {
 
+// Where a guessed run notes its state on the way, so that computing the
+// segment again can stop once it has met the guessed run.
+constexpr int kCheckpoints = 3;
+
+struct Checkpoint {
+  int64_t at = 0;  // frames from the start of the run, on a block boundary
+  EnhancerState state;
+};
+
 struct Segment {
   int64_t begin = 0;  // frames from the start of the run
   int64_t end = 0;
   EnhancerState guess;  // where the segment starts (the first: the true state)
   EnhancerState ended;  // where it ended from there
+  Checkpoint checkpoints[kCheckpoints];  // what it passed in between, in order
 };
 
 struct Run {
@@ -42,14 +52,13 @@
   return 2 * static_cast<size_t>(frames);
 }
 
-// The segment's blocks from `state` on, from input into output.
-void runSegment(const Run& run, const Segment& segment, EnhancerState& state) {
-  std::memcpy(run.output + samplesOf(segment.begin), run.input + samplesOf(segment.begin),
-              sizeof(int16_t) * samplesOf(segment.end - segment.begin));
-  for (int64_t at = segment.begin; at < segment.end;) {
-    // Blocks are counted from the start of the run, so a segment that
+// The run's frames [begin, end) from `state` on, from input into output.
+void runFrames(const Run& run, int64_t begin, int64_t end, EnhancerState& state) {
+  std::memcpy(run.output + samplesOf(begin), run.input + samplesOf(begin), sizeof(int16_t) * samplesOf(end - begin));
+  for (int64_t at = begin; at < end;) {
+    // Blocks are counted from the start of the run, so a stretch that
     // starts on a block boundary splits its frames as the run would.
-    const auto frames = static_cast<int32_t>(std::min<int64_t>(run.blockFrames, segment.end - at));
+    const auto frames = static_cast<int32_t>(std::min<int64_t>(run.blockFrames, end - at));
     enhanceFrames(state, *run.settings, run.output + samplesOf(at), frames, run.mix);
     at += frames;
   }
@@ -65,7 +74,28 @@
     enhanceFrames(segment.guess, *run.settings, warmUp, kSpeculationWarmUpFrames);
   }
   segment.ended = segment.guess;
-  runSegment(run, segment, segment.ended);
+  int64_t at = segment.begin;
+  for (Checkpoint& checkpoint : segment.checkpoints) {
+    runFrames(run, at, checkpoint.at, segment.ended);
+    checkpoint.state = segment.ended;
+    at = checkpoint.at;
+  }
+  runFrames(run, at, segment.end, segment.ended);
+}
+
+// Computes a wrongly guessed segment again from `state`, the true one. Where
+// it meets the guessed run, the output from there on is already right.
+void recomputeSegment(const Run& run, const Segment& segment, EnhancerState& state) {
+  int64_t at = segment.begin;
+  for (const Checkpoint& checkpoint : segment.checkpoints) {
+    runFrames(run, at, checkpoint.at, state);
+    if (state == checkpoint.state) {
+      state = segment.ended;
+      return;
+    }
+    at = checkpoint.at;
+  }
+  runFrames(run, at, segment.end, state);
 }
 
 }  // namespace
@@ -82,8 +112,15 @@
   const int count = static_cast<int>(std::max<int64_t>(wanted, 1));
   for (int i = 0; i < count; ++i) {
     Segment& segment = run.segments[i];
-    segment.begin = std::min(frameCount, blocks * i / count * blockFrames);
-    segment.end = std::min(frameCount, blocks * (i + 1) / count * blockFrames);
+    const int64_t first = blocks * i / count;
+    const int64_t last = blocks * (i + 1) / count;
+    segment.begin = std::min(frameCount, first * blockFrames);
+    segment.end = std::min(frameCount, last * blockFrames);
+    // An eighth, a quarter and half of the way in: a guess that only just
+    // failed meets the true state early.
+    for (int c = 0; c < kCheckpoints; ++c) {
+      segment.checkpoints[c].at = (first + ((last - first) >> (kCheckpoints - c))) * blockFrames;
+    }
   }
   // Long blocks can leave a segment too short to have its warm-up inside
   // the run (or empty): then the run goes in order.
@@ -92,9 +129,7 @@
     if (run.segments[i].begin < kSpeculationWarmUpFrames || run.segments[i].begin >= run.segments[i].end) split = false;
   }
   if (!split) {
-    Segment whole;
-    whole.end = frameCount;
-    runSegment(run, whole, state);
+    runFrames(run, 0, frameCount, state);
     return;
   }
   run.segments[0].guess = state;
@@ -110,7 +145,7 @@
     if (segment.guess == truth) {
       truth = segment.ended;
     } else {
-      runSegment(run, segment, truth);
+      recomputeSegment(run, segment, truth);
       ++recomputed;
     }
   }
